When encoder_init returns -1, it can leave the caller's context half changed. A block size derived from block_time_ms stays in params, max_frame_size describes a stream that never started, header may point at an unfinished header, and the following encoder_close overwrites md5_digest. A caller who corrects the settings and tries again on the same context can then get a block size meant for the old sample rate. A failed encoder_init should leave params, max_frame_size and md5_digest as they were, with state and header null. Successful set-ups must give the same results as today.

encoder_init works directly on the caller's context. It allocates the EncoderState, stores it in ctx->state, and then writes further results into the context as each step produces them. Several later steps can still return -1, and none of them takes back what an earlier step wrote. So the contents of the context after a failure depend on how far the set-up got.

The most harmful leftover is the block size. When ctx->params.block_size is 0, the function replaces it with the result of block_size_for_time, and it does so before it reserves the channel memory, allocates the BitWriter and builds the header. Zero is how a caller asks for a size derived from block_time_ms, so overwriting it in a set-up that then fails loses that request.

Take a context with sample_rate 44100, block_size 0 and block_time_ms 105, whose metadata makes write_stream_header return -1. 44100 * 105 / 1000 is a little over 4630, and the largest standard size not above that is 4608. Under the present lines the call returns -1 and leaves params.block_size at 4608. If the caller drops the metadata, sets sample_rate to 8000 and calls encoder_init again, the size is no longer 0, so 4608 is kept. The caller's 105 ms now means 840 samples, for which the derived size is 576.

Under the new lines the first call still returns -1, but 4608 exists only in the state's own copy of the parameters, and that copy is destroyed with the state. The context still says 0, so the second call derives 576 from 8000 Hz. The caller gets what the settings ask for without having to know that the first attempt touched them.

The other leftovers have the same cause. ctx->max_frame_size is assigned before the BitWriter and the header exist, so it can hold the buffer size of a stream that never started. ctx->header takes the array before write_stream_header has filled it, so after a failure in that call it points at a header that was never completed.

The digest is the less obvious one. Because ctx->state is set first, a failed context still has a state, so encoder_close goes through encoder_settle_md5 and md5_finish and writes ctx->md5_digest. On the early returns md5_begin has not run, so the 16 bytes come from a zero-filled Md5Context that was never started. With bits_per_sample set to 3, for instance, sample_size_code has no valid code and the call returns -1, yet the close that follows still overwrites md5_digest. With no state in the context, encoder_close returns at its first check and the digest stays as the caller had it.

I considered saving the old block_size and max_frame_size and restoring them on each failing path. That needs a clean-up at every return, and the next step someone inserts would have to remember it too. The better order is to do all the work in places the context does not see, and to write to the context only when nothing can fail any more. Every early return is then correct without any code of its own.

The allocations therefore go into a small local struct, PendingStream, which holds the state, the BitWriter, the header array and the header's length. The first three are unique_ptr members, so leaving encoder_init early frees them. The present code achieves this by releasing each pointer into the context or the state at once and relying on encoder_close, which is exactly why a failed context has to carry a state.

The settings work splits naturally into steps that take the context as a const reference, so they cannot write to it. settle_format fills the channel, rate and width fields and chooses the kernels. settle_block_size copies the parameters, derives the size in that copy when it is 0, and then sets the LPC precision, reserves the memory and computes frame_bound. The derivation uses the same function with the same arguments as before, so only the place where the result is stored differs.

The buffer size needs some care because STREAMINFO uses it too. initial_stream_info reads ctx->max_frame_size at present, and that field will no longer be set at that point. I pass the value in as a parameter instead, and it comes from output_buffer_size. The arithmetic is unchanged: frame_bound alone with a fixed block size, and frame_bound plus seven more frame allowances with a variable one. The max_frame_size written into STREAMINFO is thus the same number as today in both modes, and the stored header does not change.

build_header keeps the existing handling of std::bad_alloc and of a null array. It checks the length against INT32_MAX before it allocates rather than after, since there is no point in requesting memory for a header that is going to be refused. A negative result from write_stream_header becomes a plain -1, and the array then goes away with the PendingStream.

At the end, encoder_init assigns the block size and max_frame_size, and then releases the writer, the header and the state to their owners. These are plain assignments and pointer releases, so none of them can fail. Assigning params.block_size unconditionally is harmless: when the caller gave a size, the state's copy holds that same size. After a success the context holds the same fields with the same values as before, so encode_block and the workers need no change.

The documented contract still holds. Callers are told to call encoder_close after a -1, and the call is harmless on a closed context, which is what a failed one now looks like. The difference for them is that state is null after a failure. Code that reads ctx->state after a -1 would notice, but the field is marked private and I expect no such code; a search of the callers should confirm that before this goes in.

A test should fill md5_digest and max_frame_size with known values, set block_size to 0, and make the set-up fail once at validation and once in the header. After each failure it should check that state and header are null, that params.block_size is still 0, and that the digest survives encoder_close. The header case needs metadata that validate_settings lets through, and a tag too long for its block's length field probably does. A last case should retry the same context at 8000 Hz with a block time of 105 ms and expect 576.

@@ -1,6 +1,7 @@
 // Encoder set-up and tear-down: settles the stream's frame-header codes and
 // the frame-size bound, and builds the stream header (marker, STREAMINFO,
-// VORBIS_COMMENT and PADDING).
+// VORBIS_COMMENT and PADDING). A set-up that fails leaves the caller's context
+// with its settings as they were, no state and no header.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -64,7 +65,7 @@
 
 // What STREAMINFO says when the stream starts: the sample count the caller
 // announced and no MD5 yet.
-StreamInfo initial_stream_info(const EncoderContext* ctx, const EncoderState* st) {
+StreamInfo initial_stream_info(const EncoderState* st, int32_t max_frame_size) {
     const EncoderParams& p = st->params;
     const int32_t block_size = p.block_size;
     // STREAMINFO's minimum must be a real block size (16 or more) that no
@@ -79,12 +80,90 @@
     info.min_block_size = static_cast<uint32_t>(min_block_size);
     info.max_block_size = static_cast<uint32_t>(block_size);
     info.min_frame_size = 0;  // unknown
-    info.max_frame_size = static_cast<uint32_t>(ctx->max_frame_size);
+    info.max_frame_size = static_cast<uint32_t>(max_frame_size);
     info.sample_rate = static_cast<uint32_t>(st->sample_rate);
     info.channels = static_cast<uint32_t>(st->channels);
     info.bits_per_sample = static_cast<uint32_t>(st->bits_per_sample);
     info.total_samples = st->total_samples;
     return info;
+}
+
+// What encoder_init allocates, held here until the whole set-up has
+// succeeded: a failure at any step frees all of it.
+struct PendingStream {
+    std::unique_ptr<EncoderState> state;
+    std::unique_ptr<BitWriter> writer;
+    std::unique_ptr<uint8_t[]> header;
+    int header_length = 0;
+};
+
+// Settles the stream's format, its frame-header codes and the kernels.
+// Returns 0, or -1 for a sample width that no stream can have.
+int settle_format(EncoderState* st, const EncoderContext& ctx) {
+    const int32_t size_code = sample_size_code(ctx.bits_per_sample);
+    if (size_code < 0) return -1;
+    const RateCode rate = sample_rate_code(ctx.sample_rate);
+    st->channels = ctx.channels;
+    st->channel_code = ctx.channels - 1;
+    st->sample_rate = ctx.sample_rate;
+    st->sample_rate_code = rate.code;
+    st->sample_rate_value = rate.value;
+    st->bits_per_sample = ctx.bits_per_sample;
+    st->bits_per_sample_code = size_code;
+    st->total_samples = ctx.total_samples;
+    st->kernels = kernels_for_mask(~ctx.cpu_flags_off);
+    return 0;
+}
+
+// Settles the parameters, the block size among them, and what follows from
+// it: the LPC precision, the working memory and the frame bound. The format
+// must be settled already. A block size derived from the block time goes into
+// the state's parameters alone. Returns 0, or -1 when memory runs out.
+int settle_block_size(EncoderState* st, const EncoderContext& ctx) {
+    st->params = ctx.params;
+    if (st->params.block_size == 0)
+        st->params.block_size = block_size_for_time(ctx.sample_rate, ctx.params.block_time_ms);
+    const int32_t block_size = st->params.block_size;
+    st->stream_block_size = block_size;
+    st->lpc_precision = lpc_precision_for(block_size);
+    if (encoder_state_reserve(st, block_size) != 0) return -1;
+
+    // The bound holds the verbatim coding of a whole block, which is the
+    // frame pipeline's fallback, so no frame is ever cut short.
+    st->frame_bound = frame_size_bound(st->channels, st->bits_per_sample, block_size);
+    return 0;
+}
+
+// The bytes the caller's buffer needs for the frames of one block.
+int32_t output_buffer_size(const EncoderState* st) {
+    if (st->params.variable_block_size == 0) return st->frame_bound;
+    // The caller's buffer takes all frames of one block, up to eight, each
+    // written with its own bound where the previous one ended. Every frame
+    // after the first brings its own allowance; the byte each frame's data
+    // may round up is covered because a finished frame always ends at least
+    // two bytes before its bound (the CRC-16 needs four free bytes).
+    return st->frame_bound + static_cast<int32_t>(7 * frame_allowance(st->channels));
+}
+
+// Builds the stream header from the pending state's STREAMINFO and the
+// metadata. Returns 0, or -1 when memory runs out or a block does not fit.
+int build_header(PendingStream* pending, const StreamMetadata* metadata) {
+    const EncoderState* st = pending->state.get();
+    try {
+        const std::vector<MetadataBlock> blocks =
+            header_blocks(kVendorString, st->params.padding_size, metadata);
+        const size_t length = stream_header_length(blocks);
+        if (length > static_cast<size_t>(INT32_MAX)) return -1;
+        pending->header.reset(new (std::nothrow) uint8_t[length]);
+        if (!pending->header) return -1;
+        const int64_t written =
+            write_stream_header(st->stream_info, blocks, pending->header.get(), length);
+        if (written < 0) return -1;
+        pending->header_length = static_cast<int>(written);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -172,77 +251,41 @@
 int encoder_init(EncoderContext* ctx) {
     if (!ctx) return -1;
 
-    // Value-initialised, so zero-filled. Each allocation is handed to the
-    // context at once: after a failure encoder_close frees what was taken.
-    std::unique_ptr<EncoderState> state_owner(new (std::nothrow) EncoderState());
-    if (!state_owner) return -1;
-    EncoderState* st = state_owner.release();
-    ctx->state = st;
+    // The context owns nothing until the set-up is complete: after a failure
+    // encoder_close finds nothing to finish or free.
+    ctx->state = nullptr;
     ctx->header = nullptr;
 
     if (validate_settings(ctx) < 0) return -1;
 
-    st->channels = ctx->channels;
-    st->channel_code = ctx->channels - 1;
-    st->sample_rate = ctx->sample_rate;
-    const RateCode rate = sample_rate_code(ctx->sample_rate);
-    st->sample_rate_code = rate.code;
-    st->sample_rate_value = rate.value;
-
-    const int32_t size_code = sample_size_code(ctx->bits_per_sample);
-    if (size_code < 0) return -1;
-    st->bits_per_sample = ctx->bits_per_sample;
-    st->bits_per_sample_code = size_code;
-    st->total_samples = ctx->total_samples;
-    st->kernels = kernels_for_mask(~ctx->cpu_flags_off);
-
-    if (ctx->params.block_size == 0)
-        ctx->params.block_size = block_size_for_time(ctx->sample_rate, ctx->params.block_time_ms);
-    st->params = ctx->params;
-    const int32_t block_size = st->params.block_size;
-    st->stream_block_size = block_size;
-    st->lpc_precision = lpc_precision_for(block_size);
-    if (encoder_state_reserve(st, block_size) != 0) return -1;
-
-    // The bound holds the verbatim coding of a whole block, which is the
-    // frame pipeline's fallback, so no frame is ever cut short.
-    st->frame_bound = frame_size_bound(st->channels, st->bits_per_sample, block_size);
-    ctx->max_frame_size = st->frame_bound;
-    if (st->params.variable_block_size != 0) {
-        // The caller's buffer takes all frames of one block, up to eight, each
-        // written with its own bound where the previous one ended. Every frame
-        // after the first brings its own allowance; the byte each frame's data
-        // may round up is covered because a finished frame always ends at least
-        // two bytes before its bound (the CRC-16 needs four free bytes).
-        ctx->max_frame_size += static_cast<int32_t>(7 * frame_allowance(st->channels));
-    }
-
-    std::unique_ptr<BitWriter> writer_owner(new (std::nothrow) BitWriter());
-    if (!writer_owner) return -1;
-    st->bit_writer = writer_owner.release();
-
-    st->stream_info = initial_stream_info(ctx, st);
-    int result = -1;
-    try {
-        const std::vector<MetadataBlock> blocks =
-            header_blocks(kVendorString, st->params.padding_size, ctx->metadata);
-        const size_t length = stream_header_length(blocks);
-        std::unique_ptr<uint8_t[]> header_owner(new (std::nothrow) uint8_t[length]);
-        if (header_owner && length <= static_cast<size_t>(INT32_MAX)) {
-            ctx->header = header_owner.release();
-            result =
-                static_cast<int>(write_stream_header(st->stream_info, blocks, ctx->header, length));
-        }
-    } catch (const std::bad_alloc&) {
-        result = -1;
-    }
+    // Value-initialised, so zero-filled.
+    PendingStream pending;
+    pending.state.reset(new (std::nothrow) EncoderState());
+    pending.writer.reset(new (std::nothrow) BitWriter());
+    if (!pending.state || !pending.writer) return -1;
+    EncoderState* st = pending.state.get();
+
+    if (settle_format(st, *ctx) != 0) return -1;
+    if (settle_block_size(st, *ctx) != 0) return -1;
+    const int32_t max_frame_size = output_buffer_size(st);
+    st->stream_info = initial_stream_info(st, max_frame_size);
+    if (build_header(&pending, ctx->metadata) != 0) return -1;
 
     st->frame_number = 0;
     md5_begin(&st->md5);
-    return result;
+
+    // Nothing can fail from here on: the context takes the results together.
+    ctx->params.block_size = st->params.block_size;
+    ctx->max_frame_size = max_frame_size;
+    st->bit_writer = pending.writer.release();
+    ctx->header = pending.header.release();
+    ctx->state = pending.state.release();
+    return pending.header_length;
 }
 
 void encoder_close(EncoderContext* ctx) {
+    // A context whose set-up failed has no state either: it owns nothing, and
+    // its md5_digest stays as the caller left it.
     if (!ctx || !ctx->state) return;
     EncoderState* st = ctx->state;
     encoder_settle_md5(st);
